The shipped-level tests report poorly when something breaks. All five levels run inside one test, so a guard without a vision cone in the first level ends the test and leaves the remaining levels unchecked. A content problem in one level is also reported against the levels after it. In the two w1-1 scenes, the test carries on after a failed level load with a guard that was never found. Each level should pass or fail on its own, under a name that says which level it is, and a failed load should stop the test that needed it.

The weak spot is how failures travel, not what is checked. `EveryLevelsOpponentsLoadAndRun` holds a table of five levels and loops over them, calling `TearDown()` and `SetUp()` by hand to get a fresh world for each row. GoogleTest sees one test, so it has one result for five independent pieces of content.

The first consequence comes from `ASSERT_NE(fov, nullptr)` inside the loop over the guards. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the single guard of `levels/tutorial-2` loses its `SectorFOV`. Under the present lines the test ends there: the walked count, cameras and alarm of `levels/tutorial-2` are not looked at, and `levels/w1-1` to `levels/w1-4` are not even loaded.

The second consequence comes from the hand-made reset. `SetUp()` of `OpponentsTest` builds a new world, sight and ninja, but it knows nothing of `db`, which belongs to the level fixture. `Load` ends its common part with an expectation that `db.Problems()` is empty, and that collection keeps every problem since the database was opened. If `levels/w1-1` has one bad field, the expectation fails for it and then again for `levels/w1-2`, `levels/w1-3` and `levels/w1-4`, each time printing a problem that belongs to `levels/w1-1`.

The third consequence is in `Load` itself. Its `ASSERT_` checks return from `Load`, not from the test that called it. When `db.LoadLevel` fails, the first scene goes on to place the ninja with `from` and `along`, which nobody has set, and then writes to `walk->to`. At that point `walk` is still null, so the useful message in `asset.error` would be followed by a crash of the test binary.

For the table, a value-parameterised test fits exactly. The rows are already plain data, and GoogleTest constructs a new fixture for each parameter, so each level gets its own `db` as well as its own world. The manual `TearDown()` and `SetUp()` calls go away, and so does the `SetUp` override in `ShippedLevelTest`, which only forwards to its base.

I considered keeping the loop, replacing the fatal check with a `continue` and clearing the problems between rows. That would cure two symptoms, but it would still give one result for five levels and still need a fixture driven by hand. It would also leave no way to run a single level, which is what somebody editing `levels/w1-4` wants.

I split the body into two cases: one for the guards and one for the cameras and the alarm. They share nothing except the load and six seconds of play, and a missing cone should not hide a camera that has stopped sweeping. The price is that each level is loaded and stepped twice, so five rows become ten cases. Six seconds at the fixture's frame of 0.02 is 300 steps, which I accept for independent results.

The shared preparation goes into the `SetUp` of a new fixture, which derives from `ShippedLevelTest` and takes the row as its parameter. It loads the level and then moves the ninja to `{-50, 0, 50}`, in the same order as now. GoogleTest skips the test body when `SetUp` records a fatal failure, provided that failure is seen as one in the current test, which it is even when it was raised in a nested helper. `TearDown` still runs afterwards, so the world is released before `db`.

For the two scenes on `levels/w1-1`, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because there the load happens inside the test body. While doing that I also take apart the `needsGuard` flag. With `false`, `Load` looks a guard up and then returns before checking it; with `true`, it goes on to demand a straight patrol. Those are two jobs, so `Load` keeps the level and `LoadPatrol` adds the guard, its line and the rest. `LoadPatrol` has to wrap its own call to `Load` too, otherwise it would search for a guard in a world where the level never arrived.

The same two examples come out differently afterwards. With the cone missing in `levels/tutorial-2`, only the guards case named `tutorial_2` fails, while its camera case and the eight cases of the other four levels still run. With the bad field in `levels/w1-1`, the two cases named `w1_1` fail, and `levels/w1-2` opens a database with an empty problem list, so it is judged on its own content.

Naming needs a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `levels/w1-1` cannot be used directly. I drop everything up to the slash and turn each hyphen into an underscore, which gives five distinct names. I also give the row a `PrintTo`, because without one GoogleTest prints a struct as raw bytes, and this one contains a pointer. With the level in both the name and the printed parameter, the `<< c.level` suffixes no longer carry anything.

The checks themselves keep their values. The guards are still collected before the six seconds, so their starting positions are real starting positions, and a guard still counts as walking when it ends more than 1.0 from its start. For `levels/w1-4` the numbers remain three guards, two of them patrolling, one camera and an available alarm. Each cone must still have `viewDistance` equal to `memScale`, and no camera may have its sweep paused.

One outward difference is the test's name. `ShippedLevelTest.EveryLevelsOpponentsLoadAndRun` gives way to names that start with `EveryLevel/ShippedLevelOpponentsTest`, so a filter that spells out the old name would match nothing. I still have to check whether any build script does that; discovery by the test runner probably picks the new names up unaided. The two scenes keep their names.

The includes follow from this. `<algorithm>` is needed for `std::replace`, and the hidden-ninja scene has been using `std::min` without it. `<string>` and `<ostream>` serve the case name and `PrintTo`. To confirm the work, I want to see all ten level cases and both scenes pass, and then temporarily misspell an address to see that only the tests using that row stop, with the load error as their message and no crash.

@@ -2,7 +2,10 @@
 // walls, sees a ninja that walks into its cone and misses one that stands hidden in its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -38,9 +41,8 @@
 
 class ShippedLevelTest : public OpponentsTest {
   protected:
-    void SetUp() override { OpponentsTest::SetUp(); }
     // Loads the level with its walls for sight and its floor and walls for navigation.
-    void Load(const char* address, bool needsGuard = true) {
+    void Load(const char* address) {
         auto asset = db.LoadLevel(address);
         ASSERT_TRUE(asset) << asset.error;
         const LevelGeometry& geo = asset->geometry;
@@ -55,11 +57,15 @@
         level = db.InstantiateLevel(address, *world);
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(db.Problems().Empty()) << db.Problems().ToString();
+    }
+    // Loads the level and picks the guard whose straight patrol line the scenes play on, with the
+    // script that walks the ninja.
+    void LoadPatrol(const char* address) {
+        ASSERT_NO_FATAL_FAILURE(Load(address));
         // The level's guard named "Guard" (the first of them), else any.
         GameObject* named = world->Find("Guard");
         guard = named ? named->GetComponent<MovementAI>() : nullptr;
         if (!guard) guard = world->FindObjectOfType<MovementAI>();
-        if (!needsGuard) return;
         ASSERT_NE(guard, nullptr);
         ASSERT_EQ(guard->patrolRoute.size(), 2u) << address << ": the guard walks no straight line";
         from = guard->patrolRoute.front();
@@ -81,7 +87,7 @@
 };
 
 TEST_F(ShippedLevelTest, TheGuardsConeTurnsRedWhenTheNinjaWalksIntoIt) {
-    Load("levels/w1-1");
+    ASSERT_NO_FATAL_FAILURE(LoadPatrol("levels/w1-1"));
     // Standing hidden beside the corridor 6 m down the guard's line, then crossing it in front
     // of the guard.
     ninja.position = from + along * 6.0f + Vector3{0, 0, 1};
@@ -99,7 +105,7 @@
 }
 
 TEST_F(ShippedLevelTest, ANinjaStandingHiddenInThePatrolStaysUnseen) {
-    Load("levels/w1-1");
+    ASSERT_NO_FATAL_FAILURE(LoadPatrol("levels/w1-1"));
     ninja.position = from + along * 5.0f;  // on the route, still from the start
     bool red = false;
     float closest = 100;
@@ -112,44 +118,67 @@
     EXPECT_LT(closest, 2.0f);  // the cone swept right over it
 }
 
-TEST_F(ShippedLevelTest, EveryLevelsOpponentsLoadAndRun) {
-    struct Case {
-        const char* level;
-        int guards;
-        int patrolling;
-        int cameras;
-        bool alarm;
-    };
-    const std::vector<Case> cases{{"levels/tutorial-2", 1, 1, 0, false},
-                                  {"levels/w1-1", 4, 4, 0, false},
-                                  {"levels/w1-2", 2, 2, 0, false},
-                                  {"levels/w1-3", 4, 4, 0, false},
-                                  {"levels/w1-4", 3, 2, 1, true}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Load(c.level, false);
+// A shipped level and the opponents it places.
+struct LevelCase {
+    const char* level;
+    int guards;
+    int patrolling;
+    int cameras;
+    bool alarm;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level; }
+};
+
+// "levels/w1-1" -> "w1_1": test names take no slash or hyphen.
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string name = info.param.level;
+    name = name.substr(name.find('/') + 1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One level on its own, loaded afresh, with the ninja far outside it.
+class ShippedLevelOpponentsTest : public ShippedLevelTest,
+                                  public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    void SetUp() override {
+        ShippedLevelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam().level));
         ninja.position = {-50, 0, 50};
-        std::vector<MovementAI*> guards = world->FindObjectsOfType<MovementAI>();
-        std::vector<Vector3> start;
-        for (MovementAI* g : guards) start.push_back(g->GetTransform().Position());
-        StepSeconds(6);
-        EXPECT_EQ(static_cast<int>(guards.size()), c.guards) << c.level;
-        int walked = 0;
-        for (std::size_t i = 0; i < guards.size(); ++i) {
-            walked += glm::length(guards[i]->GetTransform().Position() - start[i]) > 1.0f;
-            SectorFOV* fov = guards[i]->GetGameObject().GetComponentInChildren<SectorFOV>();
-            ASSERT_NE(fov, nullptr) << c.level;
-            EXPECT_EQ(fov->viewDistance, fov->memScale) << c.level;  // unfolded
-        }
-        EXPECT_EQ(walked, c.patrolling) << c.level;
-        std::vector<SecurityCamera*> cams = world->FindObjectsOfType<SecurityCamera>();
-        EXPECT_EQ(static_cast<int>(cams.size()), c.cameras) << c.level;
-        for (SecurityCamera* cam : cams) EXPECT_FALSE(cam->SweepPaused()) << c.level;
-        AlarmController* alarm = GameContext::Of(*world).alarm;
-        EXPECT_EQ(alarm && alarm->available, c.alarm) << c.level;
     }
+};
+
+TEST_P(ShippedLevelOpponentsTest, GuardsPatrolWithTheirConesUnfolded) {
+    std::vector<MovementAI*> guards = world->FindObjectsOfType<MovementAI>();
+    std::vector<Vector3> start;
+    for (MovementAI* g : guards) start.push_back(g->GetTransform().Position());
+    StepSeconds(6);
+    EXPECT_EQ(static_cast<int>(guards.size()), GetParam().guards);
+    int walked = 0;
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        walked += glm::length(guards[i]->GetTransform().Position() - start[i]) > 1.0f;
+        SectorFOV* fov = guards[i]->GetGameObject().GetComponentInChildren<SectorFOV>();
+        ASSERT_NE(fov, nullptr) << "guard " << i;
+        EXPECT_EQ(fov->viewDistance, fov->memScale) << "guard " << i;  // unfolded
+    }
+    EXPECT_EQ(walked, GetParam().patrolling);
 }
+
+TEST_P(ShippedLevelOpponentsTest, CamerasSweepAndTheAlarmIsAsPlaced) {
+    StepSeconds(6);
+    std::vector<SecurityCamera*> cams = world->FindObjectsOfType<SecurityCamera>();
+    EXPECT_EQ(static_cast<int>(cams.size()), GetParam().cameras);
+    for (SecurityCamera* cam : cams) EXPECT_FALSE(cam->SweepPaused());
+    AlarmController* alarm = GameContext::Of(*world).alarm;
+    EXPECT_EQ(alarm && alarm->available, GetParam().alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevelOpponentsTest,
+                         ::testing::Values(LevelCase{"levels/tutorial-2", 1, 1, 0, false},
+                                           LevelCase{"levels/w1-1", 4, 4, 0, false},
+                                           LevelCase{"levels/w1-2", 2, 2, 0, false},
+                                           LevelCase{"levels/w1-3", 4, 4, 0, false},
+                                           LevelCase{"levels/w1-4", 3, 2, 1, true}),
+                         LevelCaseName);
 
 }  // namespace
 }  // namespace vantora::game::testing
